The tests for the home window's date line check only some of the words that it can show. Monday, Tuesday, Thursday and Friday have no test row, and a lunar month or day name is checked only if one of the chosen dates falls on it. A wrong character in an untested name would reach users unnoticed. Please have the tests cover the seven weekdays, the twelve lunar month names with their leap forms, and the thirty day names. They should also check that the complete texts agree with the parts they are built from.

The date line is assembled from small fixed vocabularies: seven weekday characters, twelve lunar month names with a leap variant, and thirty lunar day names. The tests look at it from the outside, through complete texts for chosen dates. That proves that the conversion works for those dates, but a name that no chosen date reaches is not checked. A mistyped character in a name table is exactly the mistake that a reviewer overlooks, and it shows up on only one day of the week or month.

The weekday gap is the easiest to see. The rows of dateWithWeekday_data are a Saturday, a Sunday and a Wednesday, so the characters 六, 日 and 三 are checked and the other four are not. If Monday were written with the wrong character, the three rows would still pass. The Sunday row is 2024-02-11, so 12, 13, 15 and 16 February give Monday, Tuesday, Thursday and Friday in the same week. Their Gregorian part has the same form as the existing 2024/2/11, which means that the new rows rest on no new assumption about the date format.

For the lunar names, lunarDate compares only LunarDateText with the expected string. I could reach the missing names by adding more dates, but that takes a long list of calendar dates, and each one has to be looked up correctly. The leap forms are worse, because a leap month occurs only in some years and some of them are rare. The header already declares LunarMonthName and LunarDayName as functions of plain numbers, and it documents their results, so calling them directly is simpler and covers their full range.

For months, I use one row per month number from 1 to 12, and each row checks the plain name and the leap name. The leap name is 闰 followed by the plain name, so one expected string serves both calls. For month 2 the row expects 二月 with leapMonth false and 闰二月 with leapMonth true. Month 1 is the exception worth a comment, because it is 正月 and not 一月, and its leap form is 闰正月.

For days, the expected names sit in an array of thirty strings, ten to a line, so that the three groups can be read at a glance. The irregular places are 初十, 二十 and 三十. Day 10 keeps the 初 prefix, while days 20 and 30 do not take the prefix of the days around them. A loop gives each entry its own data row, tagged with its number, so a failure names the day directly. I do not want to compute the expected names from prefixes and digits, because the test would then repeat the logic it is meant to check, and could repeat its mistake too.

Testing the names on their own leaves one question open: whether the complete text really uses them. So lunarDate also calls GetLunarDate, requires it to succeed, and joins 农历, the month name and the day name into the string that the row expects. Take the row for 2024-12-20. Today it makes one comparison, LunarDateText against 农历十一月二十. With the additional check, GetLunarDate has to deliver month 11, no leap month and day 20 for the joined string to be the same. A swapped field or a lost leap flag would then show up in the parts as well as in the text.

The existing row for day 20 also lets me pin the points where the prefix changes on real dates. If 2024-12-20 is day 20 of the eleventh month, then 2024-12-10, 2024-12-11 and 2024-12-21 are days 10, 11 and 21 of that month. They give 初十, 十一 and 廿一. The day 11 row reads 农历十一月十一, where the month and the day use the same numeral, so it also shows that 月 stands between them. I place these rows after the day 20 row, so the comment there, which refers to a row above it, stays correct.

dateWithWeekday calls FormatDateWithWeekday with the row's own withLunar value, so each date is tried in one form only. I add a comparison of the two forms for every row: the text with the lunar date must equal the text without it, then one space, then LunarDateText. For the Sunday row, only 2024/2/11 星期日 is checked today. The additional comparison expects the long form to be 2024/2/11 星期日 农历正月初二, because the Saturday row makes the day before it 正月初一. The four new weekday rows therefore need no lunar text of their own.

There are some details of Qt to respect. I build the joined strings into const QString variables before QCOMPARE, so that both arguments have the same type even if string concatenation is configured to return a builder object. The Chinese prefixes go through QString::fromUtf8, because the literals streamed into the data rows are also read as UTF-8. The row tags are temporary strings, which is safe because QTest copies the tag when it creates the row.

I leave out month and day numbers outside their ranges, such as month 13 or day 0. The header gives the ranges as 1 to 12 and 1 to 30 and promises no result beyond them, so any expectation would be a guess. The same goes for dates that cannot be converted, since I would first have to check which dates the calendar refuses.

The existing checks stay as they are, and only test code is involved, so nothing changes for callers of these functions. The new slots must be declared in the class next to lunarDate, because QTest finds them through the meta-object and pairs each one with its _data slot by name. The comment at the top should also say that the names are tested in full, so that the next person who adds a name knows where it belongs.

@@ -1,5 +1,6 @@
 // The date line of the home window: date, weekday and the Chinese lunar date, in Chinese; the
-// date and time as lists show them.
+// date and time as lists show them. The weekdays and the lunar month and day names are tested in
+// full, because a few picked dates reach only some of them.
 #include "uTDateText.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void lunarDate_data();
     void lunarDate();
+    void lunarMonthName_data();
+    void lunarMonthName();
+    void lunarDayName_data();
+    void lunarDayName();
     void dateWithWeekday_data();
     void dateWithWeekday();
     void dateTimeText_data();
@@ -40,6 +45,10 @@
     // Day 20 is written 二十, while day 29 (row above) takes 廿, so days 20 and 21 to 29 follow
     // different prefixes.
     QTest::newRow("eleventh month, day 20") << QDate(2024, 12, 20) << "农历十一月二十";
+    // The other days of the same month at which the prefix changes.
+    QTest::newRow("eleventh month, day 10") << QDate(2024, 12, 10) << "农历十一月初十";
+    QTest::newRow("eleventh month, day 11") << QDate(2024, 12, 11) << "农历十一月十一";
+    QTest::newRow("eleventh month, day 21") << QDate(2024, 12, 21) << "农历十一月廿一";
 }
 
 void tst_uTDateText::lunarDate()
@@ -47,6 +56,56 @@
     QFETCH(QDate, date);
     QFETCH(QString, lunar);
     QCOMPARE(LunarDateText(date), lunar);
+    // The converted month and day, put into words one by one, give the same text.
+    TLunarDate parts;
+    QVERIFY(GetLunarDate(date, parts));
+    const QString joined = QString::fromUtf8("农历") + LunarMonthName(parts.month, parts.leapMonth) + LunarDayName(parts.day);
+    QCOMPARE(joined, lunar);
+}
+
+void tst_uTDateText::lunarMonthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // Month 1 is 正月; the others are written with their number.
+    const char *const names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << month << name;
+    }
+}
+
+void tst_uTDateText::lunarMonthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(LunarMonthName(month, false), name);
+    const QString leapName = QString::fromUtf8("闰") + name;
+    QCOMPARE(LunarMonthName(month, true), leapName);
+}
+
+void tst_uTDateText::lunarDayName_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    // Day 10 keeps the prefix 初; days 20 and 30 do not take the prefix of the days around them.
+    const char *const names[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                 "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    int day = 0;
+    for (const char *name : names) {
+        ++day;
+        QTest::newRow(qPrintable(QStringLiteral("day %1").arg(day))) << day << name;
+    }
+}
+
+void tst_uTDateText::lunarDayName()
+{
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QCOMPARE(LunarDayName(day), name);
 }
 
 void tst_uTDateText::dateWithWeekday_data()
@@ -59,6 +118,11 @@
     QTest::newRow("Saturday with lunar date") << QDate(2024, 2, 10) << true << "2024/2/10 星期六 农历正月初一";
     QTest::newRow("Sunday without") << QDate(2024, 2, 11) << false << "2024/2/11 星期日";
     QTest::newRow("Wednesday") << QDate(2025, 12, 31) << true << "2025/12/31 星期三 农历十一月十二";
+    // The remaining weekdays, so that each of the seven characters is checked.
+    QTest::newRow("Monday") << QDate(2024, 2, 12) << false << "2024/2/12 星期一";
+    QTest::newRow("Tuesday") << QDate(2024, 2, 13) << false << "2024/2/13 星期二";
+    QTest::newRow("Thursday") << QDate(2024, 2, 15) << false << "2024/2/15 星期四";
+    QTest::newRow("Friday") << QDate(2024, 2, 16) << false << "2024/2/16 星期五";
 }
 
 void tst_uTDateText::dateWithWeekday()
@@ -68,6 +132,9 @@
     QFETCH(QString, text);
     // The same Chinese text under any desktop language (the test runs under the C locale too).
     QCOMPARE(FormatDateWithWeekday(withLunar, date), text);
+    // The long form is the short form, one space and the lunar text.
+    const QString longText = FormatDateWithWeekday(false, date) + QStringLiteral(" ") + LunarDateText(date);
+    QCOMPARE(FormatDateWithWeekday(true, date), longText);
 }
 
 void tst_uTDateText::dateTimeText_data()
